When the service manager refuses a start or stop, the window gives an administrator command that always names the default installed program, even if the given `ServiceControl` sets another `program`. It should name that control's program, so the command shown fits the service being controlled.

`control_failure` turns a failed start or stop into the window's text. When `access_denied(e)` holds, it builds a command from "sudo ", `installed_program().string()` and " stop" or " start". It receives only the error, the action and the language, so it cannot know which control the failed call went through. `ServiceControl` already has a `program` member, meant as the program whose commands a person is told to run, but this text ignores it.

I want to honour that existing setting rather than add another one. Passing the `ServiceControl` to `control_failure` and reading `control.program` there is enough, because both `fix` and `stop_service_and_quit` already hold the control they have just used. I could pass just the path, but the control keeps the call sites plain and leaves the choice of program in one place. The signature of `control_failure` changes, so its three calls change with it. The public functions keep their parameters.

Suppose `installed_program()` returns `/opt/agent/agent` and a control sets `program` to `/srv/agent/agent`. A refused stop through that control currently suggests `sudo /opt/agent/agent stop`, and will suggest `sudo /srv/agent/agent stop`. A control that leaves `program` alone gets `installed_program()` as its default, so its command remains `sudo /opt/agent/agent stop`. The tray's workers use `service_control()`, which probably keeps that default, so I expect no different text in ordinary use.

Failures other than a refusal still go through `err.service_missing` or `e.to_string()`, and `control_failure` adds no program's path to them. The path goes into the command as it is, without shell quoting, just as today. A test should give a control a distinct `program` and a manager that refuses access, then check the command in the text for a start and a stop through `fix`, and in the notice from `stop_service_and_quit`. One more case with the default `program` should pin the present command.

@@ -5,15 +5,16 @@
 namespace zodazador::system {
 namespace {
 
-// The window's text for a start or stop that failed, with the failure's own text. One the manager
-// refuses this account says it needs an administrator and gives the command; a stop is not a
-// repair, so it is not told as one that failed.
-std::string control_failure(const Error& e, ipc::FixAction action, app::Lang lang) {
+// The window's text for a start or stop through `control` that failed, with the failure's own
+// text. One the manager refuses this account says it needs an administrator and gives the command
+// of the control's program; a stop is not a repair, so it is not told as one that failed.
+std::string control_failure(const Error& e, ipc::FixAction action, app::Lang lang,
+                            const ServiceControl& control) {
   const bool stop = action == ipc::FixAction::Stop;
   if (access_denied(e)) {
     return app::translate_fill(
         lang, stop ? "svc.stop.admin" : "svc.start.admin",
-        "sudo " + installed_program().string() + (stop ? " stop" : " start"));
+        "sudo " + control.program.string() + (stop ? " stop" : " start"));
   }
   const std::string why = missing(e) ? app::translate(lang, "err.service_missing") : e.to_string();
   return app::translate_fill(lang, stop ? "menu.stop.failed" : "svc.fix.failed", why, "");
@@ -35,12 +36,12 @@
       break;
     case ipc::FixAction::Start:
       if (auto started = start_service(control); !started) {
-        failure = control_failure(started.error(), action, lang);
+        failure = control_failure(started.error(), action, lang, control);
       }
       break;
     case ipc::FixAction::Stop:
       if (auto stopped = stop_service(control); !stopped) {
-        failure = control_failure(stopped.error(), action, lang);
+        failure = control_failure(stopped.error(), action, lang, control);
       }
       break;
   }
@@ -56,8 +57,8 @@
     proxy(app::event::QuitIcon{});
     return;
   }
-  proxy(app::event::AskInPage{
-      ipc::notice_modal(lang, control_failure(stopped.error(), ipc::FixAction::Stop, lang))});
+  proxy(app::event::AskInPage{ipc::notice_modal(
+      lang, control_failure(stopped.error(), ipc::FixAction::Stop, lang, control))});
 }
 
 }  // namespace zodazador::system
